Word is visible while the installer queries it, so the user can close it or it can crash. If it has gone by the time it is asked to quit, the installer treats that as a failed quit: it rejects facts already read, or reports that Word may still be running. A Word that has verifiably ended should count as quit. Other quit failures must be reported as today.

QueryWord asks Word to quit in two places, and both take any failing HRESULT to mean that Word is still there. After a successful read, a failing Quit becomes a failure with wordMayRun set to true. After an earlier error, wordMayRun is simply FAILED of the Quit call. But Word is out of process, so Quit also fails when that process has ended. Then nothing is left to quit, and the state the installer wanted has already been reached.

Two inputs show the effect. Suppose the user closes Word before Version is read, and both Version and Quit return 0x800706BA, the RPC code for an unavailable server. Today the failure names Version with that code, which is right, but wordMayRun is true, which is wrong. With the new lines the call and code stay the same and wordMayRun is false. Now suppose every read succeeds and the process dies while it handles Quit, so the call returns 0x800706BE. Today the query returns false and blames Quit, and the installer stops although it has its facts. With the new lines hr becomes S_OK, the bar goes to 100 and the query returns true.

I put the decision in one helper, QuitWord, which both places use, so they cannot come to disagree about what counts as an ended Word. Calling GetWordBitness after a failed Quit would be another way to look for a process, but it considers any Word process, not specifically the one started here. A process that is still shutting down could also give a misleading answer. The HRESULT comes from the very connection the query used, so it is the better evidence.

I accept only those two codes. RPC_E_DISCONNECTED is tempting, but it says that the object was disconnected, not that the process ended, so a warning is still the safer answer there. A rejected call or a plain E_FAIL likewise keeps its present result: after complete reads Quit is reported with its own code, and on both paths wordMayRun is true. When Word was never started, Quit is still not attempted and wordMayRun stays false. The first error is still stored before Quit is tried, so the user sees the cause and not its consequence. I also reword the two comments beside these branches, because a failing Quit now means something narrower.

Tests should cover both codes on both paths: true after complete reads, and wordMayRun false with the original call and code after a failed read. A Quit that returns E_FAIL should pin the unchanged behaviour. One thing still has to be checked: Quit is first looked up by name, so AutomationObject must pass on the RPC error from that lookup and not replace it with DISP_E_UNKNOWNNAME. It probably does; if it did not, a Word that ended before the lookup would still be reported as possibly running.

@@ -39,6 +39,21 @@
   return options.GetText(u"DefaultFilePath", out, std::move(kind));
 }
 
+// What a call returns when the process that served the object has ended: before the call
+// (RPC_S_SERVER_UNAVAILABLE) or while it ran (RPC_S_CALL_FAILED), both as HRESULTs.
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);
+constexpr HRESULT kServerCallFailed = static_cast<HRESULT>(0x800706BEu);
+
+/// Asks a started Word to quit. S_OK also when Word has ended by itself: the user can close its
+/// visible window during the query, and then nothing is left to quit. Any other failure is
+/// returned as it is, since Word may still run. A disconnected object (RPC_E_DISCONNECTED) is
+/// such a failure: it does not tell whether the process has ended.
+HRESULT QuitWord(AutomationObject& word) {
+  const HRESULT hr = word.Call(u"Quit", {});
+  if (hr == kServerUnavailable || hr == kServerCallFailed) return S_OK;
+  return hr;
+}
+
 }  // namespace
 
 bool QueryWord(WordTargetFolder folder, CProgress& progress, WordFacts& facts,
@@ -72,7 +87,7 @@
     Sleep(100);
     Step(progress, u"Wordを終了しています...", 90);
     call = u"Quit の呼び出し";
-    hr = word.Call(u"Quit", {});
+    hr = QuitWord(word);
     if (SUCCEEDED(hr)) {
       // Lets go of Word before the pause instead of at the end of the function.
       word = AutomationObject();
@@ -81,7 +96,7 @@
       progress.DestroyWindow();
       return true;
     }
-    // Quit itself failed: asking again would fail the same way.
+    // Quit itself failed and Word is not known to have ended: asking again would fail the same way.
     progress.DestroyWindow();
     failure = {call, hr, true};
   } else {
@@ -89,8 +104,9 @@
     // The first error is stored before Quit is tried, so a failing Quit only sets wordMayRun and
     // does not replace the call and code shown to the user.
     failure = {call, hr, false};
-    // A Word that was started is not left running behind the message.
-    if (started) failure.wordMayRun = FAILED(word.Call(u"Quit", {}));
+    // A Word that was started is not left running behind the message. One that has already ended,
+    // which may be why the call failed, is not reported as running.
+    if (started) failure.wordMayRun = FAILED(QuitWord(word));
   }
   word = AutomationObject();
   return false;
